The startup window benchmark stops watching the window's thread two seconds after the check's end. On a large ledger, pages may still be building ahead at that point, and a long wait after it is missed by `longest_busy_ms`. Let KELVO_BENCH_AFTER_CHECK_MS set that time in milliseconds, within sensible bounds. Runs without it should keep the two seconds, so that their figures stay comparable.

The benchmark processes events until `Clock::now() - *checked` reaches `AFTER_CHECK`, which is a fixed two seconds, and then stops the beat timer. The description of `longest_busy_ms` says that the pages built ahead are included, but that holds only for pages built within those two seconds. How long the building takes probably depends on the size of the file, and the ledger can be set to a million rows. If building a page blocks the thread for 180 ms and the gap ends 3.5 seconds after the check, the loop has already ended, so the counter cannot show that gap.

I want the person running the benchmark to choose the time, through an environment variable like the ones that already choose the file and the number of rows. Raising the constant would make every start slower and would change what `longest_busy_ms` covers for everybody. Another way is to wait until every page is built, since `PageStack` can tell which pages exist. That would need its own escape for a page that never gets built, and a built page may still be loading its data. A plain duration is simpler and keeps the default meaning of the counter intact.

The lower bound follows from `check_end_busy_ms`, which collects gaps for 300 ms after the check's end. A shorter watch would cut that counter short without saying so. I therefore give the 300 ms a name and use it both in the beat handler and as the smallest time allowed. The upper bound is ten minutes, so a mistyped huge number neither keeps the program running for hours nor overflows when the milliseconds are compared with the finer units of the clock. `std::strtoll` saturates on numbers that are too large, so clamping its result is safe.

With the variable unset, the function gives 2000 ms and the loop condition behaves as it does today. With 5000, the loop runs for five seconds after the check, so the 180 ms gap at 3.5 seconds falls inside the watch. A value of 100 becomes 300. Text such as "5s" is not a whole number, and reading it as 5 would silently give the shortest watch, so it falls back to two seconds, as do an empty value, zero and negative numbers. The value is read once and kept, so all repetitions in one run use the same time.

The description at the top has to change too, because "two seconds" becomes only the default there. It should state the variable, its bounds and the fallback. This is a benchmark with no assertions of its own, so I would check it by hand: a run without the variable should last as long as before, and a run with 5000 should watch about three seconds longer per start. Figures taken with different times should not be compared for `longest_busy_ms`, since a longer watch can only find an equal or longer gap in the same start.

@@ -13,8 +13,15 @@
 //                       rest of the connect, the pages shown, the input
 //                       kept meanwhile);
 //   `longest_busy_ms`   the longest beat gap from the first paint until
-//                       two seconds after the check's end (the pages built
-//                       ahead included).
+//                       the watch ends, two seconds after the check's end
+//                       unless set otherwise (the pages built ahead by
+//                       then included).
+//
+// The watch: KELVO_BENCH_AFTER_CHECK_MS sets how many milliseconds after the
+// check's end the beats are still watched, for a file whose pages take
+// longer than two seconds to build ahead. It is kept between 300 (the span
+// of `check_end_busy_ms`) and 600000; anything but a positive whole number
+// leaves the two seconds.
 //
 // The file: KELVO_BENCH_START_FILE names one that `bench_ledger_file`
 // wrote (KELVO_BENCH_LEDGER_ROWS=1000000 bench_ledger_file big.db), which is
@@ -80,7 +87,26 @@
 };
 
 constexpr int BEAT_MS = 2;
-constexpr auto AFTER_CHECK = std::chrono::seconds(2);
+// How long after the check's end a beat gap still counts as around it.
+constexpr std::chrono::milliseconds AT_CHECK_END{300};
+constexpr std::chrono::milliseconds AFTER_CHECK_DEFAULT{2'000};
+constexpr std::chrono::milliseconds AFTER_CHECK_MOST{600'000};
+
+// How long the beats are watched after the check's end: the time set in the
+// environment, never shorter than the span around the check's end.
+std::chrono::milliseconds after_check() {
+  static const std::chrono::milliseconds watched = [] {
+    const char* set = std::getenv("KELVO_BENCH_AFTER_CHECK_MS");
+    if (set == nullptr)
+      return AFTER_CHECK_DEFAULT;
+    char* end = nullptr;
+    const long long ms = std::strtoll(set, &end, 10);
+    if (*end != '\0' || ms <= 0)
+      return AFTER_CHECK_DEFAULT;
+    return std::clamp(std::chrono::milliseconds(ms), AT_CHECK_END, AFTER_CHECK_MOST);
+  }();
+  return watched;
+}
 
 void BM_StartWindowThread(benchmark::State& state) {
   double first_paint = 0;
@@ -120,12 +146,12 @@
       if (!checked && !db.check_pending() && !window->startup_refusal()) {
         checked = now;
         worst_at_end = gap;
-      } else if (checked && now - *checked < std::chrono::milliseconds(300)) {
+      } else if (checked && now - *checked < AT_CHECK_END) {
         worst_at_end = std::max(worst_at_end, gap);
       }
     });
     beat.start();
-    while (!window->startup_refusal() && (!checked || Clock::now() - *checked < AFTER_CHECK))
+    while (!window->startup_refusal() && (!checked || Clock::now() - *checked < after_check()))
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     beat.stop();
     if (window->startup_refusal()) {
